When a seed row is bad, the tool that builds a new company says too little about where the trouble is. An unreadable date is reported without its field, and no row error names the line. Two faults are not reported at all: a seed file in the given directory that cannot be opened counts as empty, and a row with an unclosed quote is taken as it stands. Row errors should name the table and line, date errors also the field, and both silent faults should stop the build with a build_error. Good seeds must load as before.

Seed files are edited by hand, so the person who meets one of these errors has to find a cell in a text file. The present messages hardly help. For an unreadable date, field_value throws "not a date: " followed by the text and nothing else. The row loop in append_seed keeps no count of the lines it reads, so neither that error nor one from tbl->append can say which row caused it.

Two other faults produce no message. In the loop over the seed directory, the ifstream is opened and copied into a string stream without a check that it opened. A file without read permission therefore gives an empty text, which is stored under its table name like any other. append_seed returns at once when it finds no first line, so the company is built without those rows and nobody is told.

The second silent fault is in split_csv, which returns its fields without asking whether quoted is still true at the end of the line. A forgotten closing quote then makes the rest of the line part of one cell. The fields after it stay blank, because the row loop accepts a row that is shorter than the header. Unless the swallowed text happens to be too wide for its field, the damaged row is probably stored.

The line number belongs in append_seed, since that function reads the lines and knows the table. I could pass the table and line down into split_csv and field_value, but both would then carry arguments that they need only for messages. Instead they state what is wrong with the text they were given, and append_seed puts the place in front. A small lambda, at_line, builds the build_error from line_no and the caught exception, so header and rows share one wording.

Inside the loop I put the whole handling of a row in one try block, from split_csv to tbl->append. Two types need catching there: build_error from the conversions and xb::xbase_error from the table engine, for instance when a value does not fit its field. Both derive from std::runtime_error, but I name them separately so that an unrelated runtime error is not presented as a fault of the seed line. The engine's own text is kept after the prefix, because it already names the file and the reason. A failure while new_name draws a key is also reported with the line, which is right, as that is the row being added.

The header needs separate care because it is split before the table is opened and outside the loop. If split_csv threw from there without a handler, the user would read "a quote is not closed" with no table name, so that call gets its own try block with line_no at 1. The message for an unknown field already names the table and the field, and it stays as it is. Opening the table also stays outside the try block, since a failure there has nothing to do with any line.

Take a seed for a table RATES with the header "day,name,rate", where line 2 is blank and line 3 holds 3x.01.2024 in the first cell. Today the message is "not a date: 3x.01.2024". With the new lines it is "seed of RATES, line 3: not a date in DAY: 3x.01.2024". The blank line counts because line_no goes up before is_blank is tested, so the number agrees with what a text editor shows. The field name comes from f.name, which is how the neighbouring number message already does it.

Now take line 4 of the same seed as 01.02.2024,"Port,5. Today split_csv returns two cells, the date and Port,5, so the rate stays blank with no complaint. With the new check the build stops with "seed of RATES, line 4: a quote is not closed". One consequence is that a quoted text running over a line end is now refused at its first line. The loop reads line by line and never joined such a text, so no seed that loads correctly today is lost.

For the seed file I test the stream right after opening it and reuse the wording "cannot read seed", followed by the full path. Testing the string stream after the copy would be wrong: inserting an empty buffer sets its failbit, so a file that is really empty would be refused too. An empty seed file remains acceptable and adds no rows.

Callers get the same exception type as before, and build_error is what the header promises them, so main.cpp and the existing calls in the tests need no change. A test should pin down the line number with a blank line before the bad row, the field name in the date message, and the prefix on a value that is too wide. It should also cover an unclosed quote in a row and one in the header. The unopenable file is harder to test, because a test run as an administrator can usually read everything; a dangling symbolic link with a .csv name is probably the more dependable way.

@@ -79,6 +79,8 @@
       out.back() += c;
     }
   }
+  // A quote left open has taken the rest of the line into one cell, so the cells cannot be trusted.
+  if (quoted) throw build_error("a quote is not closed");
   return out;
 }
 
@@ -103,6 +105,8 @@
   for (const auto& e : fs::directory_iterator(seed_dir, ec)) {
     if (e.path().extension() != ".csv") continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // Unchecked, a file that does not open would pass for an empty seed and add no rows.
+    if (!in) throw build_error("cannot read seed " + e.path().string());
     std::ostringstream s;
     s << in.rdbuf();
     texts[xb::upper(e.path().stem().string())] = s.str();
@@ -129,7 +133,7 @@
       // A dot selects the dotted form; without one the text goes to parse_dtos, as 20240131 would.
       // Either way an unreadable date stops the build.
       auto d = t.find('.') != std::string::npos ? xb::date::parse(t) : xb::date::parse_dtos(t);
-      if (!d) throw build_error("not a date: " + t);
+      if (!d) throw build_error("not a date in " + f.name + ": " + t);
       return *d;
     }
     default:
@@ -153,7 +157,19 @@
   // getline removes only the LF, so a file with CRLF line ends would otherwise leave a CR on the
   // last name.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::vector<std::string> header = split_csv(line);
+  // at_line puts the table and the number of the line read last in front of a message; the header
+  // is line 1.
+  size_t line_no = 1;
+  const auto at_line = [&](const std::exception& e) {
+    return build_error("seed of " + t.name + ", line " + std::to_string(line_no) + ": " +
+                       e.what());
+  };
+  std::vector<std::string> header;
+  try {
+    header = split_csv(line);
+  } catch (const build_error& e) {
+    throw at_line(e);
+  }
   for (const std::string& h : header) {
     if (t.fields.find(xb::trim(h)) < 0) {
       throw build_error("seed of " + t.name + " names an unknown field " + h);
@@ -166,20 +182,29 @@
 
   std::unique_ptr<xb::table> tbl = xb::table::open(file.string(), {.exclusive = true});
   while (std::getline(in, line)) {
+    // Blank lines count too, so that the number is the one a text editor shows.
+    ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (xb::is_blank(line)) continue;
-    const std::vector<std::string> cells = split_csv(line);
-    xb::record rec = tbl->blank_record(true);
-    // A row shorter than the header leaves its remaining fields blank; cells beyond the header are
-    // ignored.
-    for (size_t i = 0; i < header.size() && i < cells.size(); ++i) {
-      const std::string name(xb::trim(header[i]));
-      rec[name] = field_value(t.fields[t.fields.find(name)], cells[i]);
-    }
-    // Set after the cells are copied, so the drawn key replaces whatever the seed row holds in
-    // that field.
-    if (counted) rec[counted->field] = new_name(r, counted->counter);
-    tbl->append(rec);
+    try {
+      const std::vector<std::string> cells = split_csv(line);
+      xb::record rec = tbl->blank_record(true);
+      // A row shorter than the header leaves its remaining fields blank; cells beyond the header
+      // are ignored.
+      for (size_t i = 0; i < header.size() && i < cells.size(); ++i) {
+        const std::string name(xb::trim(header[i]));
+        rec[name] = field_value(t.fields[t.fields.find(name)], cells[i]);
+      }
+      // Set after the cells are copied, so the drawn key replaces whatever the seed row holds in
+      // that field.
+      if (counted) rec[counted->field] = new_name(r, counted->counter);
+      tbl->append(rec);
+    } catch (const build_error& e) {
+      throw at_line(e);
+    } catch (const xb::xbase_error& e) {
+      // The table's own refusals, such as a value too wide for its field.
+      throw at_line(e);
+    }
   }
 }
 
